The seeded battle test compares only the ships of its two equal runs, so a difference in shots, missiles, asteroids, effects or the random generator goes unnoticed until it reaches a ship. It should compare these world tables too and say which one differs, so that lost determinism can be traced.

The test flies the same seeded battle twice and compares `packedShips` of both games at tick 5000 and again after the last tick. That covers the ship records and nothing else. If two runs drift apart in a projectile, an asteroid or the random generator, the test only notices once the drift has changed a ship by one of those two comparisons. Even then, two unequal byte vectors do not say where the difference lies.

The world already offers what is needed: `worldTableHashes` gives one hash for each of seven parts of the world, and its declaration says it exists so that a difference can be named. I prefer it to packing further tables by hand in the test, which would need a list of tables that has to be kept up to date. I also prefer it to the single `worldhash` for comparing the runs, because one number shows that something differs but not what. The ship comparisons stay, since they compare the bytes themselves rather than a hash.

Suppose a shot's `x` is 100 in one run and 101 in the other at tick 5000, while the ships are equal. Today the assertion at that tick passes. With the table comparison, the check fails with "shots after tick 5000". If the ships differ as well, the order matters: `ASSERT_EQ` leaves the test at once, so the tables have to be compared before it for their names to be reported at all. The names in the test follow the order documented for the hashes: ships, shots, missiles, asteroids, effects, random generator, script.

Equal hashes prove little if the hash ignores its input, so the test should also pin down that fresh battles from seeds 3 and 4 hash differently. The two seeds give different generator states and ship positions, and the fingerprint covers both, so a collision is only a remote chance. The hashes are taken at just two points of the run, so the extra cost should be negligible. I assume that the hashes read only state held in `Game`; the replay and network code probably rely on the same property.

@@ -170,6 +170,17 @@
     return out;
 }
 
+// Two runs agree in every table of the world hash, not only in the ships; a table that differs
+// is named.
+void expectSameTables(const Game& a, const Game& b, int tick) {
+    const char* const names[kWorldHashTables] = {"ships",   "shots",            "missiles", "asteroids",
+                                                 "effects", "random generator", "script"};
+    const auto ha = worldTableHashes(a);
+    const auto hb = worldTableHashes(b);
+    for (size_t i = 0; i < ha.size(); ++i)
+        EXPECT_EQ(ha[i], hb[i]) << names[i] << " after tick " << tick;
+}
+
 }  // namespace
 
 TEST(Battle, ShipsTurnFireHitAndAreDestroyedTheSameWayEveryRun) {
@@ -185,10 +196,14 @@
             fired += a->world.shipctl[s].fire != 0;
         }
         if (t == 5000) {
+            expectSameTables(*a, *b, t);  // first: the assertion ends the test
             ASSERT_EQ(packedShips(*a), packedShips(*b));
         }
     }
+    expectSameTables(*a, *b, 10000);
     EXPECT_EQ(packedShips(*a), packedShips(*b));
+    // Another seed is another battle: the hash does tell worlds apart.
+    EXPECT_NE(worldhash(*battle(3)), worldhash(*battle(4)));
     int64_t deaths = 0, kills = 0;
     for (const statrec& s : a->world.shipstats) {
         deaths += s.deaths;
